The card repository tests run on a single fixed seed, and none of them compares two repositories. So nothing checks that the seed decides the hands, or that the daily card is the same on devices whose generators differ. I want the fixture to let a test load a further repository over the same deck files with a seed of its choice. Deck draws should be shown to repeat for an equal seed and differ for another. The daily card should be shown to depend neither on the seed nor on hands drawn earlier.

The fixture builds one `m_repository` with `QRandomGenerator(20250101)` written directly into its initializer. The comment above it says that a fixed seed keeps the shuffles of a test the same from run to run, but this is only an assumption. With one repository per test there is nothing to compare a hand against, so a test cannot tell whether the generator passed in is the one that shuffles.

The contract has two sides. The repository's constructor documents that the generator only shuffles draws and that the daily card never depends on it. The interface promises the same daily card on every device with the same active cards. Real devices probably all start from different seeds, because the constructor's default generator is securely seeded. A daily pick that leaned on the generator would therefore show different cards to different users on the same day.

The present checks near these places are weaker than that. The shuffle case ends with `EXPECT_TRUE(shuffledOnce)`, which would also hold if the repository ignored its generator and shuffled from a global one. The daily case ends with `EXPECT_GT(days.size(), 1)`, which on its own a random pick would satisfy as well. Other daily cases probably pin a card for a fixed date and would catch a crude mistake, but they do so under one seed and do not say that the seed is irrelevant.

I add a fixture helper, `loadedWithSeed`, which returns a loaded repository with its own `LocalCardDatasource` over `m_assets.root()`. The literal seed becomes `kSeed`, so that a test can ask for an equal seed or for `kSeed + 1` without repeating the number. I considered making the seed a parameter of the fixture and running every test under several seeds. That would multiply the whole suite and still never put two repositories side by side, which is what both properties need. The helper returns a `std::unique_ptr`, so the tests do not rely on the repository being movable. A separate datasource also models a second device better than sharing the loaded cards would.

For the draws, a test takes the whole `imagine` deck of 20 cards for five rounds from three repositories. The twin with `kSeed` must match `m_repository` in every round. This works because both make the same calls in the same order, so their generators stay in step. The other repository only has to differ once in the five rounds, since two seeds may legitimately produce one equal hand. Drawing the full deck means that only the order can differ, and 20 cards have so many orders that five equal rounds are not a realistic outcome.

For the daily card, the test walks ten days from 1 January 2025 at noon. On each day it compares the pick of `m_repository` with that of a repository seeded with `kSeed + 1`. It then draws five cards from all decks, which should advance the generator of `m_repository`, and asks for the same date again. The first comparison catches a dependence on the seed, and the second catches a dependence on how far the generator has moved.

As an example, take seeds 20250101 and 20250102. Today only the first one exists in the fixture, so a repository that shuffled from a global generator passes `shuffledOnce`. With the twin in place, the same faulty repository fails the equality in the first round, because two independent shuffles of 20 cards practically never agree. Similarly, if the daily pick for 3 January took its index from the generator, the two seeds would very likely name different cards, and the new comparison would report that day.

The helper reads the files when it is called, so a test that changes decks has to do so first, and the helper's comment says this. The comment at the top of the file describes random draws as checked only for properties that hold whatever hand comes out. That no longer covers everything, so I extend it. The seed value itself stays 20250101, so the existing tests keep the shuffles they have now.

@@ -4,7 +4,8 @@
  * matters because the cards are read during init(). After that it draws hands, sprints or daily
  * cards and compares ids, decks and numbers, while failures are mostly compared by their full text
  * through errorOf(). Random draws are repeated over many rounds and checked for properties that
- * must hold whatever hand comes out.
+ * must hold whatever hand comes out. A second repository with a chosen seed shows what the random
+ * generator decides: the hands, but not the daily card.
  */
 #include "card_fixture.h"
 
@@ -72,11 +73,23 @@
         }
     }
 
+    // Gives a further repository, already loaded, that reads the same files through a datasource of
+    // its own and shuffles from seed. Change files before calling it.
+    std::unique_ptr<CardRepositoryImpl> loadedWithSeed(quint32 seed) const
+    {
+        auto repository = std::make_unique<CardRepositoryImpl>(
+            std::make_shared<LocalCardDatasource>(m_assets.root()), QRandomGenerator(seed));
+        qm::test::await(repository->init());
+        return repository;
+    }
+
+    // A fixed seed keeps the shuffles of a test the same from run to run.
+    static constexpr quint32 kSeed = 20250101;
+
     // Declared before m_repository because members are initialized in declaration order and the
     // datasource needs root() from it. The folder also outlives the repository on destruction.
     FixtureAssets m_assets;
-    // A fixed seed keeps the shuffles of a test the same from run to run.
-    CardRepositoryImpl m_repository{std::make_shared<LocalCardDatasource>(m_assets.root()), QRandomGenerator(20250101)};
+    CardRepositoryImpl m_repository{std::make_shared<LocalCardDatasource>(m_assets.root()), QRandomGenerator(kSeed)};
 };
 
 // A count of zero or less is answered with an empty list even when nothing is loaded, while a
@@ -149,6 +162,21 @@
     EXPECT_TRUE(shuffledOnce);
 }
 
+TEST_F(CardRepositoryTest, drawCards_sameSeedRepeatsTheHandsAndAnotherSeedDoesNot)
+{
+    load();
+    const auto twin = loadedWithSeed(kSeed);
+    const auto other = loadedWithSeed(kSeed + 1);
+    bool differedOnce = false;
+    for (int round = 0; round < 5; ++round) {
+        // The whole deck is drawn, so two hands can differ in their order alone.
+        const QStringList hand = idsOf(qm::test::await(m_repository.drawCards(DeckId::imagine, 20)));
+        EXPECT_EQ(idsOf(qm::test::await(twin->drawCards(DeckId::imagine, 20))), hand);
+        differedOnce = differedOnce || idsOf(qm::test::await(other->drawCards(DeckId::imagine, 20))) != hand;
+    }
+    EXPECT_TRUE(differedOnce);
+}
+
 TEST_F(CardRepositoryTest, drawCards_everyCardOfThePoolCanComeUp)
 {
     load();
@@ -252,6 +280,20 @@
     EXPECT_GT(days.size(), 1);
 }
 
+TEST_F(CardRepositoryTest, dailyCard_dependsNeitherOnTheSeedNorOnEarlierDraws)
+{
+    load();
+    const auto other = loadedWithSeed(kSeed + 1);
+    for (int day = 0; day < 10; ++day) {
+        const qm::Instant date = qm::Instant::local(2025, 1, 1 + day, 12);
+        const QString picked = qm::test::await(m_repository.dailyCard(date)).id();
+        EXPECT_EQ(qm::test::await(other->dailyCard(date)).id(), picked);
+        // The draw moves the generator on between two requests for the same day.
+        qm::test::await(m_repository.drawCards(std::nullopt, 5));
+        EXPECT_EQ(qm::test::await(m_repository.dailyCard(date)).id(), picked);
+    }
+}
+
 TEST_F(CardRepositoryTest, drawSprint_quickFlip_givesSixCardsGroupedByDeckInNumberOrder)
 {
     load();
